A removable device can be mounted at two places under the media folders at once. The first mount becomes a shared volume and the second is ignored. When the first mount goes, its share goes too, and the second mount stays unshared although the device is still plugged in and mounted there. The user has to unmount and mount it again to get it back in the guest. When the shared mount goes, another mount of the same device that is still in place should be shared instead. There should still be one share per device at a time, and the state dump should list the other mounts.

The problem sits in the end of `VolumeEventHandleAttached`. Once a mount has passed the name and removable checks, the handler looks the device up and returns if there is already an entry for it. That keeps the rule of one announcement per device, but it also throws away the fact that a second mount exists. Apart from log lines, no stored value is left to say that the device is mounted at path B as well.

The loss shows later, in `VolumeEventHandleDiskDisappeared`. When the announced path goes, the handler sends `kVolumeEventDetached` and then erases the entry. At that moment the mount at B may be perfectly healthy, yet nothing in the context can name it. The watcher reports a mount when it appears, and B appeared long ago, so no second report for it will come.

Take device `sdb1`, mounted first at `/media/user/STICK` and then at `/media/user/COPY`. Today the first report stores the context and sends an attach for `STICK`, and the second report finds that context and returns. Unmounting `/media/user/STICK` sends the detach and erases `sdb1`. The guest now has no volume, while the host still has the device mounted at `/media/user/COPY`.

With the new lines the second report puts `COPY` at the end of a `waiting` list inside the context. Unmounting `/media/user/STICK` still sends the detach for `STICK` first. Then `VolumeEventTakeWaiting` hands back `COPY`, the context is stored again with `COPY` as its `announced` mount, and an attach for `COPY` follows. If `COPY` is unmounted first instead, it merely leaves the list and `STICK` is not touched.

I considered announcing every mount and keying the map by device and path. That would be simpler in the handlers, but it changes what the guest sees: one stick would show up as two volumes with the same files. The existing comment states one announcement per device as the intent, so I keep that rule and only remember what it holds back.

I split the context into `announced` and `waiting` rather than keeping one list whose first element has a special meaning. The detach has to name exactly the volume and path that the attach named, and a field called `announced` says so directly. The name for a waiting mount is worked out when it appears, by the checks that already run there, so an unnamed or non-removable mount never reaches the list.

The order of the steps matters. The entry must still describe the old volume until the event loop has carried out the detach, because a dump made meanwhile should list it. The replacement must be stored before its attach is sent, as with a first attach. `VolumeEventAnnounce` therefore does the storing and the sending in that order, and both the first attach and the later one go through it.

A waiting mount can be stale by the time its turn comes. The watcher reports all the mounts that left the table one after another, so if both mounts of `sdb1` are unmounted between two looks, the handler may hear about `STICK` while `COPY` has gone too. Announcing `COPY` then would export a plain directory, or a path that no longer exists, until the next report takes it away. So `VolumeEventTakeWaiting` reads `/proc/self/mountinfo` afresh and passes over any waiting mount whose path is not in it.

Dropping a stale mount is safe. Its own report of leaving arrives afterwards and finds either no entry or no matching path, and in both cases the handler returns without an event. If the path is mounted again later, that is a new appearance and takes the ordinary way through `VolumeEventHandleAttached`.

If the mount table cannot be read, I treat the waiting mount as present. The watcher has not reported it gone, so its last word is that the mount exists, and a short-lived export is a smaller harm than losing a volume that is really there. `VolumeReadMountTable` logs the failure, and `VolumeIsMounted` documents that an empty table means it is unknown.

One case stays slightly untidy. When a disk is pulled out while it is mounted, the watcher reports its mounts gone although they may still be in the mount table. With two mounts, the second is probably announced and then detached straight away. The end state is right, and avoiding the brief attach would need a check of the device itself, which I do not think is worth it here.

The same device can also be stacked twice on one path. The second report then waits with a path equal to the announced one. I test the announced path first, so the first loss at that path gives a detach followed by a new attach at the same path, and the second loss gives the final detach. Today the first loss ends the share although the path is still a mount of the device.

Threading needs nothing new. The handlers work on the copy that `VolumeEventGetContext` returns and store it back whole. The comment on the lookup already relies on only this thread writing the map, and that remains true. `VolumeEventDumpInfo` walks the map under `VolumeEventContextLock`, so it sees a whole context with its list. The dump's existing lines keep their text, and a device with waiting mounts gets one extra line for each of them.

A test should pin down the sequence of events for two mounts of one source: attach A, nothing for B, then detach A and attach B when A goes, and detach B when B goes. It should also cover B going first, which must send nothing and must not bring B back once A goes. A third case takes both mounts down and checks that no volume is left shared at the end. The test setting that names mount sources as removable should make this possible with a tmpfs mounted twice under the same source name.

@@ -3,14 +3,22 @@
  * out. The watcher's callbacks run on the volume thread, which records each announced device in a
  * context map, queues an event, wakes the event loop and blocks. The loop takes the event with
  * VolumeEventDequeue, acts on it and calls VolumeEventComplete, which releases the sender to free
- * it. A context is stored before its attach is sent and erased after its detach is done.
+ * it. A context is stored before its attach is sent and erased or replaced after its detach is done.
+ *
+ * A device is announced at one mount at a time. Its further mounts wait in its context, and when the
+ * announced one goes, the oldest of them that is still mounted is announced in its place.
  */
 #include "Core/SharedFolder/VolumeEvent.h"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Shared/HelperChild.h"
@@ -21,12 +29,19 @@
 
 namespace {
 
-// What was announced for a device, kept so that the detach names the same volume and path as the
-// attach did.
+// One mount of a device under the media roots: the volume name that its path gives, and the path.
+struct VOLUME_EVENT_MOUNT {
+    std::string name;
+    std::string path;
+};
+
+// What is known of a device that has been announced.
 struct VOLUME_EVENT_CONTEXT {
     std::string device;
-    std::string name;
-    std::string path;
+    // Kept so that the detach names the same volume and path as the attach did.
+    VOLUME_EVENT_MOUNT announced;
+    // The device's other mounts, oldest first. The event loop has not been told of them.
+    std::deque<VOLUME_EVENT_MOUNT> waiting;
 };
 
 // Guards the queue only; whether an event is done is guarded by that event's own completionLock.
@@ -35,8 +50,8 @@
 pthread_mutex_t VolumeEventContextLock = PTHREAD_MUTEX_INITIALIZER;
 // Never destroyed: the volume thread may still wait on an event while the process exits.
 std::deque<VOLUME_EVENT*>& VolumeEventQueue = *new std::deque<VOLUME_EVENT*>;
-// Keyed by device. An entry means the attach has been announced and the detach is not yet
-// finished.
+// Keyed by device. An entry means the attach of its announced mount has been sent, or is about to
+// be, and the detach is not yet finished.
 std::map<std::string, VOLUME_EVENT_CONTEXT>& VolumeEventContextMap = *new std::map<std::string, VOLUME_EVENT_CONTEXT>;
 // Looked up before the volume thread starts: the password database is not for two threads at once.
 std::vector<std::string>& VolumeMediaRoots = *new std::vector<std::string>;
@@ -100,7 +115,7 @@
 }
 
 // Returns a copy, so the caller can go on using it after the lock is released and after the entry
-// is erased.
+// is erased. A caller that changes the copy stores it back with VolumeEventSetContext.
 std::optional<VOLUME_EVENT_CONTEXT> VolumeEventGetContext(const std::string& device) {
     pthread_mutex_lock(&VolumeEventContextLock);
     const auto found = VolumeEventContextMap.find(device);
@@ -121,10 +136,62 @@
     pthread_mutex_unlock(&VolumeEventContextLock);
 }
 
+// Stores the context, then sends the attach of its announced mount, in that order so that a dump
+// made while the loop attaches the volume lists it already.
+void VolumeEventAnnounce(const VOLUME_EVENT_CONTEXT& context) {
+    VolumeEventSetContext(context.device, &context);
+    VolumeEventSend(kVolumeEventAttached, context.announced.name, context.announced.path);
+}
+
+// Takes one waiting mount at the path out of the device's context, if there is one. No event is
+// sent, since the loop was never told of it.
+void VolumeEventForgetWaiting(VOLUME_EVENT_CONTEXT context, const std::string& path) {
+    const auto found = std::find_if(context.waiting.begin(), context.waiting.end(),
+                                    [&path](const VOLUME_EVENT_MOUNT& mount) { return mount.path == path; });
+    if (found == context.waiting.end()) return;
+    LoggerPrint("%s: %s no longer waits at %s", "VolumeEventForgetWaiting", context.device.c_str(), path.c_str());
+    context.waiting.erase(found);
+    VolumeEventSetContext(context.device, &context);
+}
+
 // Reads the media roots without a lock, which works because they are filled in before the thread
 // starts and not changed afterwards.
 std::optional<std::string> VolumeGetVolumeNameForMountPoint(const std::string& path) {
     return RemovableMedia::VolumeNameForMountPoint(path, VolumeMediaRoots);
+}
+
+// The mount table as it stands now, which can be newer than the one the watcher is reporting from.
+// Empty when it cannot be read: a readable table has at least the root file system.
+std::vector<RemovableMedia::MountTableEntry> VolumeReadMountTable() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::vector<RemovableMedia::MountTableEntry> table = RemovableMedia::ParseMountTable(text.str());
+    if (table.empty()) LoggerPrint("Cannot read the mount table for the waiting volumes");
+    return table;
+}
+
+// An empty table tells nothing, so the mount then counts as present: the watcher has not reported
+// it gone.
+bool VolumeIsMounted(const std::string& path, const std::vector<RemovableMedia::MountTableEntry>& table) {
+    if (table.empty()) return true;
+    return std::any_of(table.begin(), table.end(),
+                       [&path](const RemovableMedia::MountTableEntry& entry) { return entry.path == path; });
+}
+
+// Takes the oldest waiting mount that is still mounted out of the context; nothing when there is
+// none. Several mounts can go at once and are reported one by one, so a waiting mount may have gone
+// without its report having come yet. Such a mount is dropped, and its report then finds no match.
+std::optional<VOLUME_EVENT_MOUNT> VolumeEventTakeWaiting(VOLUME_EVENT_CONTEXT& context) {
+    if (context.waiting.empty()) return std::nullopt;
+    const std::vector<RemovableMedia::MountTableEntry> table = VolumeReadMountTable();
+    while (!context.waiting.empty()) {
+        VOLUME_EVENT_MOUNT mount = std::move(context.waiting.front());
+        context.waiting.pop_front();
+        if (VolumeIsMounted(mount.path, table)) return mount;
+        LoggerPrint("%s: %s is no longer mounted", "VolumeEventTakeWaiting", mount.path.c_str());
+    }
+    return std::nullopt;
 }
 
 void VolumeEventHandleAttached(const RemovableMedia::Disk& disk) {
@@ -145,13 +212,18 @@
     LoggerPrint("%s: dev  = %s", function, disk.device.c_str());
     LoggerPrint("%s: path = %s", function, disk.path.c_str());
 
-    // One announcement per device: a device already recorded at path A is ignored when it appears
-    // at path B as well. Looking up and storing under separate locks is enough, because only this
-    // thread writes the map.
-    if (VolumeEventGetContext(disk.device)) return;
-    const VOLUME_EVENT_CONTEXT context {disk.device, *name, disk.path};
-    VolumeEventSetContext(disk.device, &context);
-    VolumeEventSend(kVolumeEventAttached, *name, disk.path);
+    // One announcement per device: when a device already announced at path A appears at path B as
+    // well, B only waits for A to go. Looking up and storing under separate locks is enough,
+    // because only this thread writes the map.
+    const VOLUME_EVENT_MOUNT mount {*name, disk.path};
+    std::optional<VOLUME_EVENT_CONTEXT> context = VolumeEventGetContext(disk.device);
+    if (context) {
+        LoggerPrint("%s: already announced at %s, waiting", function, context->announced.path.c_str());
+        context->waiting.push_back(mount);
+        VolumeEventSetContext(disk.device, &*context);
+        return;
+    }
+    VolumeEventAnnounce(VOLUME_EVENT_CONTEXT {disk.device, mount, {}});
 }
 
 void VolumeEventHandleDiskAppeared(const RemovableMedia::Disk& disk) {
@@ -159,21 +231,34 @@
     VolumeEventHandleAttached(disk);
 }
 
-// The volume has gone (unmounted, or its disk removed): its export goes and its mounts die. A later mount of the
-// same disk is a new volume.
+// The volume has gone (unmounted, or its disk removed): its export goes and its mounts die. Another mount of the
+// same disk, whether it waits already or comes later, is a new volume.
 void VolumeEventHandleDiskDisappeared(const RemovableMedia::Disk& disk) {
-    LoggerPrint("%s(%p)", "VolumeEventHandleDiskDisappeared", static_cast<const void*>(&disk));
-    const std::optional<VOLUME_EVENT_CONTEXT> context = VolumeEventGetContext(disk.device);
+    const char* function = "VolumeEventHandleDiskDisappeared";
+    LoggerPrint("%s(%p)", function, static_cast<const void*>(&disk));
+    std::optional<VOLUME_EVENT_CONTEXT> context = VolumeEventGetContext(disk.device);
+    // A device that was never announced is skipped.
+    if (!context) return;
     // The path must match too: if the device was announced at A, losing a second mount of it at B
-    // leaves the export of A alone. A device that was never announced is skipped as well.
-    if (!context || context->path != disk.path) return;
-    LoggerPrint("%s: dev  = %s", "VolumeEventHandleDiskDisappeared", context->device.c_str());
-    LoggerPrint("%s: name = %s", "VolumeEventHandleDiskDisappeared", context->name.c_str());
-    LoggerPrint("%s: path = %s", "VolumeEventHandleDiskDisappeared", context->path.c_str());
-    VolumeEventSend(kVolumeEventDetached, context->name, context->path);
-    // Erased only after the loop has carried out the detach, so a dump made meanwhile still lists
-    // the volume.
-    VolumeEventSetContext(disk.device, nullptr);
+    // leaves the export of A alone, and B just stops waiting.
+    if (context->announced.path != disk.path) {
+        VolumeEventForgetWaiting(*context, disk.path);
+        return;
+    }
+    LoggerPrint("%s: dev  = %s", function, context->device.c_str());
+    LoggerPrint("%s: name = %s", function, context->announced.name.c_str());
+    LoggerPrint("%s: path = %s", function, context->announced.path.c_str());
+    VolumeEventSend(kVolumeEventDetached, context->announced.name, context->announced.path);
+    // The entry is erased or replaced only after the loop has carried out the detach, so a dump made
+    // meanwhile still lists the volume.
+    const std::optional<VOLUME_EVENT_MOUNT> next = VolumeEventTakeWaiting(*context);
+    if (!next) {
+        VolumeEventSetContext(disk.device, nullptr);
+        return;
+    }
+    LoggerPrint("%s: %s goes on at %s", function, context->device.c_str(), next->path.c_str());
+    context->announced = *next;
+    VolumeEventAnnounce(*context);
 }
 
 // run() keeps the thread busy and calls the two handlers; once it returns, the thread ends and no
@@ -236,8 +321,11 @@
     for (const auto& [device, context] : VolumeEventContextMap) {
         LoggerPrint("        %s", device.c_str());
         LoggerPrint("            Device = %s", context.device.c_str());
-        LoggerPrint("            Name   = %s", context.name.c_str());
-        LoggerPrint("            Path   = %s", context.path.c_str());
+        LoggerPrint("            Name   = %s", context.announced.name.c_str());
+        LoggerPrint("            Path   = %s", context.announced.path.c_str());
+        for (const VOLUME_EVENT_MOUNT& mount : context.waiting) {
+            LoggerPrint("            Waiting = '%s' at %s", mount.name.c_str(), mount.path.c_str());
+        }
     }
     pthread_mutex_unlock(&VolumeEventContextLock);
 }
